The MSXML tests pin only some of the vtable slots, so two members between pinned ones can change places without a failure, and a host compiled against MSXML would then call the wrong function. Pin the slot of every member our MSXML interfaces declare, and of the IUnknown and IDispatch members beneath them. Also pin the class and interface identifiers and the node type numbers. Check that documents, elements, attributes, text and CDATA nodes, child lists, query results and attribute maps answer QueryInterface for exactly the MSXML interfaces they should. Existing checks must stay in force.

MembersSitInMsxmlsSlots exists because callers compiled against MSXML call by slot number. It compares 23 members with their slots, while the interfaces in msxml.h declare 105 of them. For IXMLDOMNode it names seven, at 7, 17, 21, 26, 34, 37 and 42, and leaves the other 29 to inference.

That inference holds for some mistakes but not for others. If someone inserts or drops a member of IXMLDOMNode, everything behind it moves, and transformNodeToObject no longer sits at 42, so the present checks fail. If someone swaps two members that lie between two pinned ones, no pinned number changes and the test passes.

Take get_lastChild and get_previousSibling, which belong at 14 and 15. Suppose they change places in the header. The present lines still read 7 for get_nodeName and 17 for get_attributes, so they report nothing. Both members have the same signature, so a host asking for the last child would get the previous sibling, with no crash to give it away. With both members pinned, VtableSlot gives 15 for get_lastChild where 14 is expected, and 14 for get_previousSibling where 15 is expected, so both comparisons fail and name the member.

The smaller interfaces have the same hole. IXMLDOMAttribute is pinned only at put_value, 45, so get_name and get_value could trade places at 43 and 44 unnoticed. IXMLDOMCharacterData is pinned only at replaceData, 50, which leaves seven members free to move among themselves.

I therefore write out every member with its number. I considered a table that lists the members in order and derives each slot from its position, which would be shorter. But a mistake in the order of such a table would shift every expectation after it, and the reader would have to count to find out where a member belongs. A literal number beside each name can be compared directly with MSXML's own order, and it matches the form the test already has.

The three IUnknown and four IDispatch members go in front, at 0 to 6. The comment in the test already builds on those ranges, and each MSXML interface starts counting where IDispatch ends. If the base moved, all the later checks would fail together, and the base checks then show where the shift begins.

Slots are only half of what a host relies on. It first reaches an interface through QueryInterface with a 16-byte identifier, and the header's own constants are used on both sides of our calls. A wrong digit in one of them would probably pass unnoticed here, because the test and the implementation would agree on the wrong value. So I compare each identifier's text from qx::GuidToString with a literal kept in the test, and do the same for CLSID_DOMDocument40.

The node type numbers cross the same boundary, since get_nodeType writes them through the caller's pointer and createNode receives one in a VARIANT. They run without a gap from NODE_INVALID at 0 to NODE_NOTATION at 12, so a loop over the enumerators in order is enough to pin them.

Next comes what each object answers. The document test checks that a document serves IXMLDOMNode and not IXMLDOMElement, and then reads its type. Nothing there asks about the other interfaces. An answer too many is dangerous, because past slot 42 the interfaces differ: slot 43 is get_doctype on a document, get_tagName on an element and get_name on an attribute. An object that wrongly claimed to be an element would be called through a vtable that means something else.

I want one helper that asks an object for all ten MSXML interfaces and takes the set that should be served. The rest must return E_NOINTERFACE and leave the pointer empty. For an interface that is served, I also ask the answer for IUnknown and compare it with the object's own IUnknown, since that pointer is how COM defines identity. A second helper takes a node and its expected type, checks get_nodeType, and picks the set for that type, so the expected interfaces of a kind are written once. A type without a set fails loudly instead of passing by omission.

CDATA is the most interesting kind. IXMLDOMCDATASection derives from IXMLDOMText, which derives from IXMLDOMCharacterData, and the header explains that NodeObject hands out the same pointer for every identifier it answers. So a CDATA section should serve four interfaces: node, character data, text and CDATA. For the section holding "]]>", the present lines append it and go on to the text; after the change, IID_IXMLDOMText must give S_OK with the same identity and IID_IXMLDOMComment must give E_NOINTERFACE. The plain text node beside it must refuse IID_IXMLDOMCDATASection.

I could put all of these objects into one new test, but that would rebuild documents, lists and maps that the existing tests already have at hand. Asking where the objects arise also covers their different origins: an element found through get_documentElement, one made by createNode, one parsed by loadXML, a list from get_childNodes and another from selectNodes. The lists may well share one class, but a caller cannot know that, so I check both. In the name test only the valid names reach the check, because the refused ones make no node.

The lifetime test deserves the same check after doc.Reset(). At that point the owner is recovered through y, and keptText is a text node that left its tree long before. Both must still answer as what they are. The helpers hold every answer in a ComPtr, so each successful query is balanced by a release, and a miscounted reference in QueryInterface would probably surface under ASan.

The existing checks remain. The document's three lines around get_nodeType give way to the node helper, which makes the same two comparisons against S_OK and NODE_DOCUMENT and adds the interfaces. IDispatch stays outside the set that QueryInterface is asked for, because the header lines I rely on speak of the MSXML interfaces. I also make no claim about what comment nodes answer, since whether createComment is served still has to be checked in the layer's README. The platform code itself needs no change for any of this.

@@ -1,8 +1,11 @@
-// The MSXML layer: documents made through COM, trees built and walked through the vtables,
-// names refused as MSXML refuses them, attributes, text out and back, and node objects that
-// stay valid however the tree changes around them (run under ASan in CI).
+// The MSXML layer: the slots, identifiers and interfaces a host compiled against MSXML relies on,
+// documents made through COM, trees built and walked through the vtables, names refused as MSXML
+// refuses them, attributes, text out and back, and node objects that stay valid however the tree
+// changes around them (run under ASan in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
     qx::Bstr held = qx::Bstr::Adopt(owned);
     return std::u16string(held.view());
 }
+
+// The MSXML interfaces an object can be asked for. The text is written out here a second time on
+// purpose: the tests and the layer share the constants, so a wrong digit in one of them would
+// otherwise agree with itself.
+struct PublicInterface {
+    const char* name;
+    IID iid;
+    const char* text;
+};
+constexpr PublicInterface kInterfaces[] = {
+    {"IXMLDOMNode", IID_IXMLDOMNode, "{2933BF80-7B36-11D2-B20E-00C04F983E60}"},
+    {"IXMLDOMDocument", IID_IXMLDOMDocument, "{2933BF81-7B36-11D2-B20E-00C04F983E60}"},
+    {"IXMLDOMNodeList", IID_IXMLDOMNodeList, "{2933BF82-7B36-11D2-B20E-00C04F983E60}"},
+    {"IXMLDOMNamedNodeMap", IID_IXMLDOMNamedNodeMap, "{2933BF83-7B36-11D2-B20E-00C04F983E60}"},
+    {"IXMLDOMCharacterData", IID_IXMLDOMCharacterData, "{2933BF84-7B36-11D2-B20E-00C04F983E60}"},
+    {"IXMLDOMAttribute", IID_IXMLDOMAttribute, "{2933BF85-7B36-11D2-B20E-00C04F983E60}"},
+    {"IXMLDOMElement", IID_IXMLDOMElement, "{2933BF86-7B36-11D2-B20E-00C04F983E60}"},
+    {"IXMLDOMText", IID_IXMLDOMText, "{2933BF87-7B36-11D2-B20E-00C04F983E60}"},
+    {"IXMLDOMComment", IID_IXMLDOMComment, "{2933BF88-7B36-11D2-B20E-00C04F983E60}"},
+    {"IXMLDOMCDATASection", IID_IXMLDOMCDATASection, "{2933BF8A-7B36-11D2-B20E-00C04F983E60}"},
+};
 
 // Gives each test a new document made through COM. The helpers take care of BSTRs and references,
 // so that the tests can compare plain strings and pointers.
@@ -90,6 +114,58 @@
         return found;
     }
 
+    // Asks the object for every MSXML interface. Those in served must be answered by the same
+    // object, which COM defines by its IUnknown pointer; all others must be refused, because past
+    // the common slots each interface has different members at the same numbers.
+    static void ExpectServesOnly(IUnknown* object, std::initializer_list<IID> served) {
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Out())),
+                  S_OK);
+        for (const PublicInterface& entry : kInterfaces) {
+            SCOPED_TRACE(entry.name);
+            const bool expected =
+                std::find(served.begin(), served.end(), entry.iid) != served.end();
+            ComPtr<IUnknown> answer;
+            EXPECT_EQ(object->QueryInterface(entry.iid, reinterpret_cast<void**>(answer.Out())),
+                      expected ? S_OK : E_NOINTERFACE);
+            EXPECT_EQ(static_cast<bool>(answer), expected);
+            if (!answer) continue;
+            ComPtr<IUnknown> same;
+            EXPECT_EQ(answer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(same.Out())),
+                      S_OK);
+            EXPECT_EQ(same.get(), identity.get());
+        }
+    }
+    // Checks a node's type and the interfaces that go with it. A CDATA section is also a text, and
+    // both are character data.
+    static void ExpectKind(IXMLDOMNode* node, DOMNodeType type) {
+        SCOPED_TRACE(::testing::Message() << "node type " << type);
+        DOMNodeType actual = NODE_INVALID;
+        EXPECT_EQ(node->get_nodeType(&actual), S_OK);
+        EXPECT_EQ(actual, type);
+        switch (type) {
+            case NODE_DOCUMENT:
+                ExpectServesOnly(node, {IID_IXMLDOMNode, IID_IXMLDOMDocument});
+                break;
+            case NODE_ELEMENT:
+                ExpectServesOnly(node, {IID_IXMLDOMNode, IID_IXMLDOMElement});
+                break;
+            case NODE_ATTRIBUTE:
+                ExpectServesOnly(node, {IID_IXMLDOMNode, IID_IXMLDOMAttribute});
+                break;
+            case NODE_TEXT:
+                ExpectServesOnly(node,
+                                 {IID_IXMLDOMNode, IID_IXMLDOMCharacterData, IID_IXMLDOMText});
+                break;
+            case NODE_CDATA_SECTION:
+                ExpectServesOnly(node, {IID_IXMLDOMNode, IID_IXMLDOMCharacterData, IID_IXMLDOMText,
+                                        IID_IXMLDOMCDATASection});
+                break;
+            default:
+                ADD_FAILURE() << "no interfaces are written down for this type";
+        }
+    }
+
     ComPtr<IXMLDOMDocument> doc;
 };
 
@@ -98,32 +174,153 @@
     // Slots count from 0. IUnknown takes 0 to 2 and IDispatch 3 to 6, so the first member of an
     // interface derived from IDispatch sits at 7. Callers compiled against MSXML call by slot
     // number, so adding, dropping or moving a member would make them call the wrong function.
+    // Every member is written out, because two members that change places between pinned ones
+    // would move no other slot.
+    EXPECT_EQ(VtableSlot(&IUnknown::QueryInterface), 0u);
+    EXPECT_EQ(VtableSlot(&IUnknown::AddRef), 1u);
+    EXPECT_EQ(VtableSlot(&IUnknown::Release), 2u);
+    EXPECT_EQ(VtableSlot(&IDispatch::GetTypeInfoCount), 3u);
+    EXPECT_EQ(VtableSlot(&IDispatch::GetTypeInfo), 4u);
+    EXPECT_EQ(VtableSlot(&IDispatch::GetIDsOfNames), 5u);
+    EXPECT_EQ(VtableSlot(&IDispatch::Invoke), 6u);
+
     EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_nodeName), 7u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_nodeValue), 8u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::put_nodeValue), 9u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_nodeType), 10u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_parentNode), 11u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_childNodes), 12u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_firstChild), 13u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_lastChild), 14u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_previousSibling), 15u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_nextSibling), 16u);
     EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_attributes), 17u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::insertBefore), 18u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::replaceChild), 19u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::removeChild), 20u);
     EXPECT_EQ(VtableSlot(&IXMLDOMNode::appendChild), 21u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::hasChildNodes), 22u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_ownerDocument), 23u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::cloneNode), 24u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_nodeTypeString), 25u);
     EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_text), 26u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::put_text), 27u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_specified), 28u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_definition), 29u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_nodeTypedValue), 30u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::put_nodeTypedValue), 31u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_dataType), 32u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::put_dataType), 33u);
     EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_xml), 34u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::transformNode), 35u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::selectNodes), 36u);
     EXPECT_EQ(VtableSlot(&IXMLDOMNode::selectSingleNode), 37u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_parsed), 38u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_namespaceURI), 39u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_prefix), 40u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNode::get_baseName), 41u);
     EXPECT_EQ(VtableSlot(&IXMLDOMNode::transformNodeToObject), 42u);
-    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::get_doctype), 43u);
-    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::createElement), 47u);
-    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::createAttribute), 53u);
-    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::createNode), 56u);
-    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::loadXML), 65u);
-    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::put_ontransformnode), 75u);
+
     // Derived interfaces go on where their base ends: IXMLDOMNode's last member is at 42, so its
     // children's own members start at 43, and splitText at 51 follows replaceData, the last of
     // IXMLDOMCharacterData.
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::get_doctype), 43u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::get_implementation), 44u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::get_documentElement), 45u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::putref_documentElement), 46u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::createElement), 47u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::createDocumentFragment), 48u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::createTextNode), 49u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::createComment), 50u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::createCDATASection), 51u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::createProcessingInstruction), 52u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::createAttribute), 53u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::createEntityReference), 54u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::getElementsByTagName), 55u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::createNode), 56u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::nodeFromID), 57u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::load), 58u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::get_readyState), 59u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::get_parseError), 60u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::get_url), 61u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::get_async), 62u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::put_async), 63u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::abort), 64u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::loadXML), 65u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::save), 66u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::get_validateOnParse), 67u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::put_validateOnParse), 68u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::get_resolveExternals), 69u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::put_resolveExternals), 70u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::get_preserveWhiteSpace), 71u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::put_preserveWhiteSpace), 72u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::put_onreadystatechange), 73u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::put_ondataavailable), 74u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMDocument::put_ontransformnode), 75u);
+
+    EXPECT_EQ(VtableSlot(&IXMLDOMElement::get_tagName), 43u);
     EXPECT_EQ(VtableSlot(&IXMLDOMElement::getAttribute), 44u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMElement::setAttribute), 45u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMElement::removeAttribute), 46u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMElement::getAttributeNode), 47u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMElement::setAttributeNode), 48u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMElement::removeAttributeNode), 49u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMElement::getElementsByTagName), 50u);
     EXPECT_EQ(VtableSlot(&IXMLDOMElement::normalize), 51u);
+
+    EXPECT_EQ(VtableSlot(&IXMLDOMAttribute::get_name), 43u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMAttribute::get_value), 44u);
     EXPECT_EQ(VtableSlot(&IXMLDOMAttribute::put_value), 45u);
+
+    EXPECT_EQ(VtableSlot(&IXMLDOMCharacterData::get_data), 43u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMCharacterData::put_data), 44u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMCharacterData::get_length), 45u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMCharacterData::substringData), 46u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMCharacterData::appendData), 47u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMCharacterData::insertData), 48u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMCharacterData::deleteData), 49u);
     EXPECT_EQ(VtableSlot(&IXMLDOMCharacterData::replaceData), 50u);
     EXPECT_EQ(VtableSlot(&IXMLDOMText::splitText), 51u);
+
+    // The list and the map derive from IDispatch directly and so start at 7 again.
     EXPECT_EQ(VtableSlot(&IXMLDOMNodeList::get_item), 7u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNodeList::get_length), 8u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNodeList::nextNode), 9u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNodeList::reset), 10u);
     EXPECT_EQ(VtableSlot(&IXMLDOMNodeList::get__newEnum), 11u);
+
     EXPECT_EQ(VtableSlot(&IXMLDOMNamedNodeMap::getNamedItem), 7u);
     EXPECT_EQ(VtableSlot(&IXMLDOMNamedNodeMap::setNamedItem), 8u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNamedNodeMap::removeNamedItem), 9u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNamedNodeMap::get_item), 10u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNamedNodeMap::get_length), 11u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNamedNodeMap::getQualifiedItem), 12u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNamedNodeMap::removeQualifiedItem), 13u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNamedNodeMap::nextNode), 14u);
+    EXPECT_EQ(VtableSlot(&IXMLDOMNamedNodeMap::reset), 15u);
     EXPECT_EQ(VtableSlot(&IXMLDOMNamedNodeMap::get__newEnum), 16u);
+}
+
+// A host brings its own copies of these values, so they must be MSXML's and not merely agree
+// among ourselves.
+TEST_F(MsxmlTest, IdentifiersAndNodeTypesAreMsxmls) {
+    EXPECT_EQ(qx::GuidToString(CLSID_DOMDocument40), "{88D969C0-F192-11D4-A65F-0040963251E5}");
+    for (const PublicInterface& entry : kInterfaces) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(qx::GuidToString(entry.iid), entry.text);
+    }
+    // The types are numbered from 0 without a gap.
+    const DOMNodeType inOrder[] = {
+        NODE_INVALID,  NODE_ELEMENT,       NODE_ATTRIBUTE,
+        NODE_TEXT,     NODE_CDATA_SECTION, NODE_ENTITY_REFERENCE,
+        NODE_ENTITY,   NODE_PROCESSING_INSTRUCTION, NODE_COMMENT,
+        NODE_DOCUMENT, NODE_DOCUMENT_TYPE, NODE_DOCUMENT_FRAGMENT,
+        NODE_NOTATION};
+    int32_t number = 0;
+    for (DOMNodeType type : inOrder) {
+        EXPECT_EQ(static_cast<int32_t>(type), number);
+        ++number;
+    }
 }
 
 TEST_F(MsxmlTest, DocumentIsMadeByClassOrProgIdAndDoesNotAggregate) {
@@ -143,9 +340,7 @@
     ComPtr<IXMLDOMNode> asNode = doc.As<IXMLDOMNode>(IID_IXMLDOMNode);
     EXPECT_EQ(asNode.get(), static_cast<IXMLDOMNode*>(doc.get()));
     EXPECT_FALSE(doc.As<IXMLDOMElement>(IID_IXMLDOMElement));
-    DOMNodeType type = NODE_INVALID;
-    EXPECT_EQ(doc->get_nodeType(&type), S_OK);
-    EXPECT_EQ(type, NODE_DOCUMENT);
+    ExpectKind(doc.get(), NODE_DOCUMENT);
 }
 
 // What the custom recordset does with a document: a tree of elements with text, walked by
@@ -174,6 +369,7 @@
     ComPtr<IXMLDOMElement> root;
     ASSERT_EQ(doc->get_documentElement(root.Out()), S_OK);
     EXPECT_EQ(root.get(), table.get());  // the same node is the same object
+    ExpectKind(root.get(), NODE_ELEMENT);
     std::vector<std::u16string> texts;
     ComPtr<IXMLDOMNode> cell;
     ASSERT_EQ(records->get_firstChild(cell.Out()), S_OK);
@@ -190,6 +386,8 @@
 
     ComPtr<IXMLDOMNodeList> children;
     ASSERT_EQ(records->get_childNodes(children.Out()), S_OK);
+    // A list is no node: its members start at the same slot as a node's but are different ones.
+    ExpectServesOnly(children.get(), {IID_IXMLDOMNodeList});
     LONG length = 0;
     EXPECT_EQ(children->get_length(&length), S_OK);
     EXPECT_EQ(length, 3);
@@ -216,6 +414,7 @@
     // The path goes two levels down from table, and the 4 matches include the Id appended a moment
     // ago.
     ASSERT_EQ(table->selectNodes(qx::Bstr(u"Records/Id").get(), ids.Out()), S_OK);
+    ExpectServesOnly(ids.get(), {IID_IXMLDOMNodeList});
     EXPECT_EQ(ids->get_length(&length), S_OK);
     EXPECT_EQ(length, 4);
     // An unclosed bracket is a malformed query and gives an error, whereas a well-formed one
@@ -249,6 +448,10 @@
                   c.valid ? S_OK : E_FAIL);
         if (c.valid) {
             EXPECT_EQ(NameOf(node.get()), c.name);
+            // createNode returns a plain node pointer, so only QueryInterface shows that it made
+            // a full element.
+            ExpectKind(node.get(), NODE_ELEMENT);
+            ExpectKind(attribute.get(), NODE_ATTRIBUTE);
         }
     }
 }
@@ -265,6 +468,8 @@
     Append(host.get(), element.get());
     ComPtr<IXMLDOMNamedNodeMap> map;
     ASSERT_EQ(element->get_attributes(map.Out()), S_OK);
+    // Nor is the map a node list, although the two share the names of several members.
+    ExpectServesOnly(map.get(), {IID_IXMLDOMNamedNodeMap});
     // Makes an attribute, gives it the value and puts it into the map. Returns the attribute that
     // had the name before, or an empty pointer if the name was new. The early return avoids
     // calling through an empty pointer when creation failed.
@@ -416,6 +621,11 @@
     doc.Reset();  // the document lives on in its nodes
     ComPtr<IXMLDOMDocument> owner;
     ASSERT_EQ(y->get_ownerDocument(owner.Out()), S_OK);
+    // The recovered document, a parsed element and a text long out of its tree all still answer
+    // for what they are.
+    ExpectKind(owner.get(), NODE_DOCUMENT);
+    ExpectKind(y.get(), NODE_ELEMENT);
+    ExpectKind(keptText.get(), NODE_TEXT);
     // Both nodes were made by the same document object, so this is allowed, whereas a node made by
     // another document is refused.
     Append(y.get(), kept.get());  // a node of the old tree moves into the new one
@@ -470,6 +680,9 @@
     ComPtr<IXMLDOMCDATASection> cdata;
     ASSERT_EQ(doc->createCDATASection(qx::Bstr(u"]]>").get(), cdata.Out()), S_OK);
     Append(root.get(), cdata.get());
+    // The section answers for text as well, but the plain text does not answer for CDATA.
+    ExpectKind(part.get(), NODE_TEXT);
+    ExpectKind(cdata.get(), NODE_CDATA_SECTION);
     // The append goes through the held object, yet it shows in the tree: ab and c make 3
     // characters, and the root's text below contains them.
     EXPECT_EQ(part->appendData(qx::Bstr(u"c").get()), S_OK);
